Some goal tests of the oscillator monitor can pass when the behaviour they are named for is broken. The failed-state test tries only a lowered goal edit and ignores the log lines, and the level-zero test promises no goal event but checks only the state. Both should fail on a wrong goal event, and a goal edit raised after the failure should be covered too.

`EvaluateDevice` has two results: the updated `CMonitorStatus` and the lines to log. The failed-state test throws the lines away in both of its calls and looks only at `goalState`. The level-zero test does the same, although its name says that a goal event is never raised. An event is visible to the operator as a log line, so checking the state alone leaves half of the promise untested. An evaluator that writes a goal fail line at `kStart + 100` for level 0 but leaves the state at `GOAL_PENDING` passes today.

The failed-state test has a second weakness. It starts with goal 8, fails with achievement 5, and then passes 5 as the goal edit. That proves that a lowered edit counts, but it does not prove that the edit replaces the goal given to `Reset`. Suppose the evaluator compares the achievement with the smaller of the two numbers. For achievement 5 and edit 5 it compares with 5 and soft-fails, so the present test is satisfied. With achievement 8 and edit 9 it compares with 8 and soft-fails as well, although the edit has not been reached. The header says that the failed state compares with the goal edit as it reads now, so the device has to stay at `GOAL_FAILED` there.

I cover the raised edit in a test of its own, because it needs a fresh record: the existing test ends in `GOAL_SOFT_FAIL`. The new one fails the device at `kStart + 1`, raises the edit to 9 while the achievement reaches 8, and expects `GOAL_FAILED` with `goalTime` still 0. It then sets the edit back to 8 and expects the soft fail with `goalTime` at `kStart + 3`. This last step matters, since otherwise an evaluator that never leaves the failed state would pass.

For the existing failed-state test I compare the whole vector in both calls. The first reading is not an achievement change, and the second sample repeats achievement 5 with the same default reference, so each call should return exactly one line: the fail event, then the soft fail event. I also pin `goalTime` to `kStart + 2`, the moment the lowered edit is reached.

The level-zero test needs a different check for each call. Its first sample is a first reading, so the result should be empty even though the deadline has passed. The second sample goes from 0 to 9, which is an achievement change and should write its own line, so demanding an empty result would be wrong. I therefore look for the word "goal" in whatever comes back and print the offending line on failure. The wording of the achievement line is not this test's subject, so I leave it out. Checking that `goalTime` stays 0 completes the picture, because a goal that does not exist has no time at which it is reached.

@@ -113,10 +113,28 @@
 TEST(MonitorGoal, FailedStateComparesWithTheGoalEditAsItReadsNow)
 {
     CMonitorStatus r = Started(8, 0);
+    EXPECT_EQ(EvaluateDevice(r, Sample(5), kStart + 1, 8),
+              std::vector<std::string>{"[OSCTEST] goal fail event for Clock A"});
+    ASSERT_EQ(r.goalState, GOAL_FAILED);
+    EXPECT_EQ(EvaluateDevice(r, Sample(5), kStart + 2, 5),
+              std::vector<std::string>{"[OSCTEST] goal soft fail event for Clock A"});
+    EXPECT_EQ(r.goalState, GOAL_SOFT_FAIL);
+    EXPECT_EQ(r.goalTime, kStart + 2);
+}
+
+// The other direction: with the edit raised to 9 an achievement of 8 is not enough, although it
+// reaches the 8 given to Reset. The soft fail comes once the edit is back at 8.
+TEST(MonitorGoal, FailedStateHoldsWhileTheGoalEditIsRaised)
+{
+    CMonitorStatus r = Started(8, 0);
     EvaluateDevice(r, Sample(5), kStart + 1, 8);
     ASSERT_EQ(r.goalState, GOAL_FAILED);
-    EvaluateDevice(r, Sample(5), kStart + 2, 5);
-    EXPECT_EQ(r.goalState, GOAL_SOFT_FAIL);
+    EvaluateDevice(r, Sample(8), kStart + 2, 9);
+    EXPECT_EQ(r.goalState, GOAL_FAILED);
+    EXPECT_EQ(r.goalTime, 0);
+    EvaluateDevice(r, Sample(8), kStart + 3, 8);
+    EXPECT_EQ(r.goalState, GOAL_SOFT_FAIL);
+    EXPECT_EQ(r.goalTime, kStart + 3);
 }
 
 // This is the second way into GOAL_SOFT_FAIL: a goal met in time and then lost. One drop from 8 to
@@ -140,8 +158,12 @@
 TEST(MonitorGoal, LevelZeroNeverRaisesAGoalEvent)
 {
     CMonitorStatus r = Started(0, 0);
-    EvaluateDevice(r, Sample(0), kStart + 100, 0);
-    EvaluateDevice(r, Sample(9), kStart + 200, 0);
+    // A first reading writes no achievement line, so any line here would be a goal line.
+    EXPECT_TRUE(EvaluateDevice(r, Sample(0), kStart + 100, 0).empty());
+    // The rise to 9 is an achievement change and may say so, but not a word about the goal.
+    for (const std::string& line : EvaluateDevice(r, Sample(9), kStart + 200, 0))
+        EXPECT_EQ(line.find("goal"), std::string::npos) << line;
+    EXPECT_EQ(r.goalTime, 0);
     EXPECT_EQ(r.goalState, GOAL_PENDING);
 }
 
